daneIdentyfikacyjne picks a party's identifying element by the separately stored country code and writes the tax number as stored. Users also type the prefix into the number itself. "PL1234567890" then goes whole into "NIP", "DE123456789" without a code is declared a Polish "NIP", and with code DE the prefix appears twice, in "KodUE" and in "NrVatUE".

A Polish or EU prefix typed in front of the number should be recognised when no code is stored or when it names the same country. The number should then be written without it, under the right element. Numbers with a conflicting code or a non-EU prefix should come out as today.

daneIdentyfikacyjne works from two stored texts, id.nip and id.kodKraju. It formats the code with formatujPrefiks, trims the number only to see whether it is empty, and then lets the code alone choose the element. An empty code or PL gives "NIP", an EU code gives "KodUE" with "NrVatUE", and any other code gives "KodKraju" with "NrID". In all three cases the number written is id.nip as stored, passed through a formatter.

That is right as long as the code and the number are kept strictly apart. The number is free text, though, and people commonly copy a VAT number with its prefix from a letterhead or a register. The present lines never look at the beginning of the number, so a prefix typed there is treated as part of it.

Take id.nip "DE123456789" with an empty id.kodKraju. Today kraj is empty, so the branch for a Polish party runs and writes "NIP" with "DE123456789". This is wrong twice over: the party is declared Polish, and a Polish NIP consists of digits. With the new lines the prefix DE is taken off and becomes kraj, the EU branch runs, and the result is "KodUE" DE and "NrVatUE" 123456789.

The second example is the same number with id.kodKraju "DE". Today the element is right but "NrVatUE" still holds "DE123456789", so the country is stated twice. The new lines see that the typed prefix agrees with the code and write 123456789. Likewise "PL1234567890", with the code PL or with none, gives "NIP" 1234567890 instead of the text with its letters.

I put the separation in a small function in the anonymous namespace, next to teraz, that takes both stored texts and returns the country and the number. daneIdentyfikacyjne binds the result to the local names kraj and nip, which it already uses, so the order of its tests needs no change. Only the places that write the number have to stop reading id.nip directly.

The alternative is to split the number where the document's values are read. That would help the buyer alone, because the helper also receives the seller and other parties from the stages that call it, each with its own nip and kodKraju. Doing it in the shared helper covers those callers at once, and the signature of daneIdentyfikacyjne stays as it is. FA(1) probably builds its identification in its own stages, so I do not count on this reaching it.

The function must be careful about what it calls a prefix. It needs two ASCII letters at the start, and after them, past any blanks or hyphens, a remainder with at least one digit. I compare character ranges instead of using the functions of cctype, because the texts may hold bytes outside ASCII and the result should not depend on the locale. A field that holds just "PL" has no number in it, so it stays as it is today.

Only PL and the codes that uniaEuropejska accepts are separated. The reason is visible in the last branch: "NrID" is a general identifier, and foreign identifiers can begin with the country's letters as a genuine part. A Swiss one such as "CHE-123.456.789" would lose "CH" and keep a meaningless "E". With the code CH it is still written whole under "NrID", and with no code it also takes the same branch as today.

When a code is stored and the typed letters name another country, I leave both texts alone. With the code PL and the number "DE123456789" one of the two is wrong, and nothing in this function can tell which. Writing the same output as today keeps the mistake visible, whereas preferring either side would quietly turn one guess into a tax identity on an invoice.

Greece needs a word, because its VAT prefix is EL while its country code is GR. Somebody who stores GR and types "EL123456789" means one country, so the comparison treats the two as equal. In that case the stored code remains the one that decides the element, and only the number gets shorter. formatujPrefiks may already turn one into the other, which still has to be checked, but the comparison is correct either way. With no stored code, a typed EL depends on uniaEuropejska knowing it, which it probably does.

The letters go through formatujPrefiks before the comparison, just as the stored code does. A number typed as "de 123456789" is therefore recognised as well, and it gives DE and 123456789. Hyphens inside the number are still the business of formatujNip, so I skip only those that stand between the prefix and the number.

The earlier tests in the chain do not change their meaning. An internal identifier still wins when it applies, and the PESEL test still asks whether nip is empty. Separation never produces an empty number from a non-empty one, because the remainder must contain a digit. A party therefore cannot slip into the PESEL or "BrakID" branch because its prefix was removed.

The "NrID" line now takes nip too, so that every branch reads the same value. A separated number cannot reach it, since separation requires PL or an EU code and both are handled by the branches above it. What arrives there is the trimmed stored text, and formatujTekst trims its argument anyway, so the output is the same. The comment above the function says that the country prefix decides, and it should also say where that prefix may come from.

A test should pin down the element names together with their values. The useful cases are "DE123456789" with no code and with DE, "PL1234567890" with no code and with PL, and a lower-case prefix followed by a blank. The negative cases matter as much: a plain number with the code DE, the code PL with a DE number, "CHE-123.456.789" with the code CH, and a field holding only "PL". A Greek pair of GR and "EL123456789" should show the shortened number.

@@ -2,6 +2,7 @@
 // stages share. Every query a stage opens is its own guard's; the header row stays current between.
 #include "dorv/schemas/PisarzFaktury.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dorv/schemas/PoleTypuFaktury.h"
@@ -37,6 +38,52 @@
   char tekst[32];
   std::strftime(tekst, sizeof tekst, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return tekst;
+}
+
+// A party's tax number with its country taken apart from it: "DE" and "123456789".
+struct NumerPodatkowy {
+  std::string kraj;   // in capitals; empty when neither the code nor the number names a country
+  std::string numer;  // trimmed, and without the prefix when one was recognised
+};
+
+// ASCII only, whatever the locale: the stored texts may hold other bytes.
+bool literaAscii(char znak) { return (znak >= 'A' && znak <= 'Z') || (znak >= 'a' && znak <= 'z'); }
+bool cyfraAscii(char znak) { return znak >= '0' && znak <= '9'; }
+
+// The structure keeps the prefix apart from the number for Poland and the EU. Identifiers of other
+// countries may begin with the country's letters as a part of their own (the Swiss "CHE-...").
+bool prefiksOsobno(const std::string& kraj) {
+  return kraj == "PL" || podstawy::KodKraju::uniaEuropejska(kraj);
+}
+
+// Greece has the country code GR and the tax prefix EL.
+bool tenSamKraj(const std::string& kod, const std::string& prefiks) {
+  return kod == prefiks || (kod == "GR" && prefiks == "EL") || (kod == "EL" && prefiks == "GR");
+}
+
+// Takes off the prefix typed in front of the number, as in "DE123456789", "PL 123-456-78-90" or
+// "de-123456789". The stored code comes first: a prefix serves as the country only when no code is
+// stored, and one that contradicts the code is left in the number, since either may be the mistake.
+NumerPodatkowy rozdzielPrefiks(const std::string& nip, const std::string& kodKraju) {
+  NumerPodatkowy wynik{DorvFormularz::formatujPrefiks(kodKraju), AllTrim(nip)};
+  const std::string tekst = wynik.numer;
+  if (tekst.size() < 3 || !literaAscii(tekst[0]) || !literaAscii(tekst[1])) return wynik;
+
+  const std::string prefiks = DorvFormularz::formatujPrefiks(tekst.substr(0, 2));
+  if (!wynik.kraj.empty() && !tenSamKraj(wynik.kraj, prefiks)) return wynik;
+  const std::string kraj = wynik.kraj.empty() ? prefiks : wynik.kraj;
+  if (!prefiksOsobno(kraj)) return wynik;
+
+  // Letters with no digit after them are not a prefix of anything, so the text stays whole and the
+  // number never becomes empty here.
+  const auto poczatek = tekst.find_first_not_of(" -", 2);
+  if (poczatek == std::string::npos) return wynik;
+  const std::string numer = tekst.substr(poczatek);
+  if (!std::any_of(numer.begin(), numer.end(), cyfraAscii)) return wynik;
+
+  wynik.kraj = kraj;
+  wynik.numer = numer;
+  return wynik;
 }
 }  // namespace
 
@@ -165,12 +212,13 @@
 // wins over everything, a PESEL serves only when there is no NIP, and a party with neither is
 // marked as having no identifier. With a NIP the country prefix decides: none or PL gives "NIP",
 // an EU prefix such as DE gives "KodUE" and "NrVatUE", and any other gives "KodKraju" and "NrID".
+// The prefix is the stored code or, when there is none, a Polish or EU prefix typed in front of the
+// number. A typed prefix that agrees with the code is not repeated in the number.
 // The name closes the element in all cases.
 void PisarzFaktury::daneIdentyfikacyjne(platform::XmlNode podmiot, const Identyfikacja& id,
                                         const std::string& nazwa) {
   auto dane = podmiot.addChild("DaneIdentyfikacyjne");
-  const std::string nip = AllTrim(id.nip);
-  const std::string kraj = DorvFormularz::formatujPrefiks(id.kodKraju);
+  const auto [kraj, nip] = rozdzielPrefiks(id.nip, id.kodKraju);
   if (id.zIdWew && !AllTrim(id.idWew).empty()) {
     dane.addChild("IDWew", DorvFormularz::formatujTekst(id.idWew));
   } else if (id.zPesel && nip.empty() && !AllTrim(id.pesel).empty()) {
@@ -179,13 +227,13 @@
   } else if (nip.empty()) {
     dane.addChild("BrakID", DorvFormularz::formatujWybor1(true));
   } else if (kraj.empty() || kraj == "PL") {
-    dane.addChild("NIP", DorvFormularz::formatujNip(id.nip));
+    dane.addChild("NIP", DorvFormularz::formatujNip(nip));
   } else if (podstawy::KodKraju::uniaEuropejska(kraj)) {
     dane.addChild("KodUE", DorvFormularz::formatujTekst(kraj));
-    dane.addChild("NrVatUE", DorvFormularz::formatujNip(id.nip));
+    dane.addChild("NrVatUE", DorvFormularz::formatujNip(nip));
   } else {
     dane.addChild("KodKraju", DorvFormularz::formatujTekst(kraj));
-    dane.addChild("NrID", DorvFormularz::formatujTekst(id.nip));
+    dane.addChild("NrID", DorvFormularz::formatujTekst(nip));
   }
   dane.addChild("Nazwa", DorvFormularz::formatujTekst(nazwa));
 }
